When an image holds more components than `labelComponents` can label, the call returns an empty list but leaves the image half processed: some blobs carry label values, small ones are already erased, and the rest are still 255. A caller cannot try again with a larger `minArea`, or use the picture for anything else, without having kept its own copy.

When the call gives up this way, a 0/255 image should come back exactly as it was passed in, including the small blobs. Calls that stay within the limit should return the same components and leave the same pixels as today.

`labelComponents` works in place on the 8-bit image. It paints each component it meets with the next label, erases the component if its area is below `minArea`, and otherwise raises `kept`. When `++kept > kMaxLabels` holds, it returns an empty vector at once. `kMaxLabels` is 250, so this happens on the 251st component that passes the area test.

At that moment the image is in a mixed state. The kept components hold the values 1 to 251, the small ones met so far are 0, and the part the scan has not reached still holds 255. The comment above the early return admits that the labels stay in the image. The empty result is a clear answer, but the picture the caller passed in is gone.

The natural reaction to too many components is to ask again with a larger `minArea`, and the present state makes that unsafe. A second call would only start components at pixels equal to 255, so it would pass over everything the first call had labelled. It would also hand out label 1 again while an old blob still carries 1, and the area count compares pixels with `label` by value, so stale pixels inside an extent would be counted too.

Two kinds of pixel have to come back. Labelled pixels are easy, because any non-zero value must have been foreground if the input held only 0 and 255, which is what the image type documents. Erased pixels are the real difficulty. Once a small component is written as 0, nothing separates it from true background.

So the erasing has to wait until the scan is known to succeed. I set a small component aside with its own value, `kDropped`, which is 254. If the scan reaches the end, `eraseDropped` turns those pixels into 0. If the limit is passed, `restoreForeground` turns every non-zero pixel into 255, which covers labelled, dropped and unreached pixels in one rule.

The value 254 is free. The largest label ever painted is 251, on the component that breaks the limit, and 255 is foreground. A `static_assert` ties `kDropped` to `kMaxLabels`, so raising the limit far enough to collide with the mark fails at compile time instead of silently erasing a real component. The fill only takes pixels equal to 255, so a dropped component is never entered again, just as an erased one is not today.

I considered copying `image.pixels` on entry and assigning the copy back on failure. That is short, but every call would pay for a second buffer, including all those that succeed. Remembering the extents of the dropped components is no better, because a noisy picture can hold any number of specks, and an extent alone does not say which of its zero pixels were foreground. Restoring only the labels would be the smallest step, but it would return a picture with holes where the specks were.

Take an image with `minArea` 4 that holds first a 2 by 2 speck and then 251 separate blobs of 3 by 3 pixels. The half-open extent of the speck contains one pixel, so it is too small, while each blob counts 4 and passes. At present the call returns an empty vector, the speck is 0, and the blobs hold 1 to 251. With the new code the speck becomes 254 during the scan, the 251st blob trips the limit, and all of these pixels go back to 255. The result is still empty, but the image equals the input.

Now take the same speck with a single 3 by 3 blob. At present the speck is painted 1 and erased to 0, and the blob then takes label 1. With the new code the speck goes from 1 to 254, the blob takes label 1 as before, and the sweep after the scan sets the speck to 0. The reuse of the label stays safe because the dropped pixels no longer carry it by the time the next component is filled.

The sweep has to run before the extents in `seen` are collected, so that the rest of the function starts from the same pixels as it does now. It covers the whole of `image.pixels` and not just the interior, because a small blob can touch the frame. The cost on the successful path is one linear pass of simple comparisons, which I accept in exchange for not allocating anything.

Because 255 is now written as well as compared, and a second special value sits right beside it, I give it the name `kForeground` and use that name in the fill and in the scan. The three steps that handle these values become small helpers next to each other: `setAside`, `eraseDropped` and `restoreForeground`. The loop in `setAside` still covers the full inclusive extent, so the last row and column of a dropped component are marked too.

The pattern detector calls this function with minimum areas of 25 and 50, and the lists it receives do not change. What differs is the pixel content after an empty result caused by the limit. The detector probably treats an empty list as nothing found and stops there, but whether it reads the image afterwards still has to be checked. The guarantee is for images of 0 and 255; any other non-zero value would come back as 255 after the limit is passed, and a stray 254 would be cleared on success. The header's description of erasing and of the empty result remains true.

A test should build an image with an undersized speck ahead of 251 blobs that pass, keep a copy of `pixels`, and expect both an empty result and equality with the copy. The speck matters, since without it the test would not notice lost small components. A second check can call again with a `minArea` that suits only some larger blobs, and compare components and pixels with a fresh call on the copy. A third should confirm that after a successful call an undersized blob touching the frame reads 0 and that no 254 is left behind.

@@ -1,7 +1,9 @@
 /*
  * Labels foreground components in two passes. The first floods each remaining 255 pixel's
- * component with the next label, measures its area and erases it if too small. The second scans
- * only interior pixels to box every kept label.
+ * component with the next label, measures its area and sets it aside if too small. What was set
+ * aside is erased once the pass is complete; if there are more components than labels, the whole
+ * foreground is put back instead and the image is as it was passed in. The second scans only
+ * interior pixels to box every kept label.
  */
 #include "pattern/labelling.h"
 
@@ -10,6 +12,15 @@
 namespace mz::pattern {
 
 namespace {
+
+constexpr uint8_t kForeground = 255;
+
+// Marks the pixels of a component that is too small until the first pass is over. They must not
+// become background earlier, or they could no longer be put back when the labels run out.
+constexpr uint8_t kDropped = 254;
+
+// The component that exceeds the limit is still painted, with the label kMaxLabels + 1.
+static_assert(kMaxLabels + 1 < kDropped, "labels must stay below the dropped mark");
 
 struct Extent {
     int minX, maxX, minY, maxY;
@@ -36,24 +47,47 @@
         e.minY = std::min(e.minY, y);
         e.maxY = std::max(e.maxY, y);
         uint8_t* p = image.pixels.data();
-        if (x > 0 && p[idx - 1] == 255) {
+        if (x > 0 && p[idx - 1] == kForeground) {
             p[idx - 1] = label;
             stack.push_back(idx - 1);
         }
-        if (x + 1 < w && p[idx + 1] == 255) {
+        if (x + 1 < w && p[idx + 1] == kForeground) {
             p[idx + 1] = label;
             stack.push_back(idx + 1);
         }
-        if (y > 0 && p[idx - w] == 255) {
+        if (y > 0 && p[idx - w] == kForeground) {
             p[idx - w] = label;
             stack.push_back(idx - w);
         }
-        if (y + 1 < h && p[idx + w] == 255) {
+        if (y + 1 < h && p[idx + w] == kForeground) {
             p[idx + w] = label;
             stack.push_back(idx + w);
         }
     }
     return e;
+}
+
+// Turns the component `label` into a dropped one; covers the full inclusive extent.
+void setAside(GreyImage& image, const Extent& e, uint8_t label) {
+    for (int r = e.minY; r <= e.maxY; ++r) {
+        uint8_t* row = image.row(r);
+        for (int c = e.minX; c <= e.maxX; ++c) {
+            if (row[c] == label) row[c] = kDropped;
+        }
+    }
+}
+
+// Makes every dropped component background.
+void eraseDropped(GreyImage& image) {
+    std::replace(image.pixels.begin(), image.pixels.end(), kDropped, uint8_t{0});
+}
+
+// Undoes an unfinished first pass. A pixel that is not background is labelled, dropped or not
+// reached yet, and in each case it was foreground when the pass began.
+void restoreForeground(GreyImage& image) {
+    for (uint8_t& pixel : image.pixels) {
+        if (pixel != 0) pixel = kForeground;
+    }
 }
 
 }  // namespace
@@ -65,10 +99,10 @@
     int kept = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image.at(x, y) != 255) {
+            if (image.at(x, y) != kForeground) {
                 continue;
             }
-            // kept <= kMaxLabels here, so the label never collides with the foreground value.
+            // kept <= kMaxLabels here, so the label never collides with kForeground or kDropped.
             const auto label = static_cast<uint8_t>(kept + 1);
             const Extent e = fill(image, x, y, label, stack);
             // The area deliberately leaves out the last row and column of the extent.
@@ -82,23 +116,23 @@
                 }
             }
             if (area < minArea) {
-                // Erasing covers the full inclusive extent; since kept is not raised, the next
-                // component reuses this label.
-                for (int r = e.minY; r <= e.maxY; ++r) {
-                    uint8_t* row = image.row(r);
-                    for (int c = e.minX; c <= e.maxX; ++c) {
-                        if (row[c] == label) row[c] = 0;
-                    }
-                }
+                // Since kept is not raised, the next component reuses this label; the pixels set
+                // aside no longer carry it.
+                setAside(image, e, label);
                 continue;
             }
-            // At 251 kept components the scan stops and returns none, leaving the labels already
-            // written in the image.
+            // At 251 kept components the scan stops and returns none. The image is put back as it
+            // was, so the caller can try again with a larger minArea.
             if (++kept > kMaxLabels) {
+                restoreForeground(image);
                 return {};
             }
         }
     }
+
+    // All components fit the labels, so the small ones can go for good. This includes the outer
+    // row and column, which the scan below skips.
+    eraseDropped(image);
 
     std::vector<Extent> seen(static_cast<size_t>(kept) + 1, Extent{w, -1, h, -1});
     // The outer row and column are skipped, so a label found only there keeps its unset extent and
